The server works out again in each place which players count in a started game. The wait for squads, the wait for loading and the start message each spell out the same test on a lobby entry. The lookup of a player's record in the world is also repeated when a player leaves and when chat is relayed and sent, and the rules for who hears a chat line take more branches than they need. Please give each of these questions one answer in the code, so a later rule change cannot miss a place. Players must notice no difference.

Three functions ask the same question about a lobby entry. checkSquads, checkLoaded and broadcastStart each test entry.active, entry.networked and entry.inGame before they go on to their own concern. The meaning is the same each time: this player belongs to the started game and has a client behind it. Nothing in the code says that the three tests must agree, though. If the rule changed for checkSquads alone, the server could wait for a squad from someone who never got the start message.

A second question is repeated as well: which Player record in the world belongs to a given player id. playerLeft, relayChat and sendToGroup all go through World::current, check that it is set, cast the id to uint32_t and call findPlayerById. relayChat even does it twice for the same person. The first lookup uses sender->playerId to check the speaking unit, and the second uses message.sender to decide whether the sender is an observer. message.sender has just been set to sender->playerId whenever there is a sender, so both lookups ask for the same record.

The third piece is the audience of a chat line. The switch in relayChat has three branches that all end in sendToGroup and differ only in the team number and in whether anything is sent at all. sendToGroup then decides through nested ifs with three continue statements. The rule itself is short, but a reader has to collect it from both functions.

I put the shared answers into free functions in the anonymous namespace, under the server prefix that serverSameName and the constants there already carry. Private members would work too, but they would need declarations in the class header, and none of these questions needs private state beyond the player list. serverTakesPart takes one entry, serverAllTakingPart takes the list and a condition, and serverWorldPlayer takes the id.

serverAllTakingPart is a small template that accepts a lambda for the mark being awaited. I also consider passing a pointer to the member, which would make the calls shorter. That ties the helper to the exact way the mark is declared, while a lambda returning entry.loaded != 0 only needs the field to be comparable with zero. It also reads plainly at the call.

For an example, take three entries. The first is active, networked, in the game and loaded. The second is the same but has loaded at 0. The third is a dummy with networked at 0 that is in the game and not loaded. Under the present loop checkLoaded passes the first, stops at the second and returns false. In the new form the condition fails for the second entry, so checkLoaded again returns false. Once the second player's loaded becomes 1, both forms pass, because the dummy does not take part, and running_ is set to 1.

The empty case deserves care. With no networked player in the game, the present loop in checkLoaded never returns early, so play starts at once, and the comment there says so. std::all_of answers true when no entry fails, and entries that do not take part count as passing, so the result is the same. I keep the remark next to the new condition. checkSquads behaves the same way, but it has already returned if squads_ is empty, so it never sends an empty set of squads.

broadcastStart keeps its separate test that entry.peer is not Network::noPeer. sendMessage treats noPeer as everyone, so letting such an entry through would send the start message to all. The networked mark probably always agrees with the peer, but I do not want the safety of a single send to rest on that. For the same reason I leave the peer out of serverTakesPart: the two waiting checks do not test it today, and adding it there would change their condition, at least on paper.

In relayChat a single lookup at the top now serves both uses. The speaker is still cleared only when there is a sender, the speaker handle is not null, and either no world record exists or the unit does not belong to that record's seat. World::current is used there only after player has proved non-null, and that cannot happen without a world. For the server's own lines the lookup runs with id 0 even before play begins, but its result is then unused, because the observer question only looks at player while running_ is set and a world exists.

The switch becomes one team number and one condition. A kMessageChatAll line gets team 0, and every other type keeps its target. The line goes out if it is a team line or if the team is 0. A team line with target 2 therefore goes to team 2, as today. A private line with target 5 reaches no one, as today, and a private line with target 0 goes to everyone, which is what the default branch does now. An all-players line that carries target 7 still goes out under team 0, because its target is ignored.

For sendToGroup I name the two rules, teamFits and observerFits. Suppose a line goes to team 2 with onlyObservers false, and there are three receivers: one without a world record, one in team 2 and one in team 1. The present branches skip the first because team is not 0, send to the second and skip the third. With the new lines teamFits is false, true and false, so the same single message goes out. For team 0 with onlyObservers true, the receiver without a record still gets the line, since observerFits accepts a missing record, and a record that is not an observer is still skipped.

playerLeft only asks whether a record exists before it builds the PlayerLeft command, so a plain test of serverWorldPlayer is enough there. It gives null both without a world and when the world has no such player, and those are the two cases in which the present condition is false. The command itself still carries the id in its parameter, exactly as before.

Nothing changes for callers. The forced start that the dummy game setup uses reaches broadcastStart with the same entries selected, and the message bytes are built by the same toBytes calls as now. When a private line reaches no one, those bytes are simply not built. The order of sends is also kept, because both sending loops still walk players_ from the front.

The existing server tests should pass as they are. If I add cases, I want them where the rewritten conditions could drift: a dummy that must not hold up loading, a private line with target 0 against one with a nonzero target, and a team line to a receiver without a world record. An observer's line to everyone, sent to one observer, one ordinary player and one receiver without a record, covers the remaining branch. Together these pin down both who is waited for and who hears a line.

@@ -61,6 +61,28 @@
 // Offset of the name in the 55 lobby bytes.
 constexpr size_t serverNameOffset = 9;
 
+// True for a player the started game has to reckon with: active, with a client behind it, and in
+// the game. Dummies and departed players are not networked and so do not take part.
+bool serverTakesPart(const PlayerInfo& entry)
+{
+    return entry.active && entry.networked && entry.inGame;
+}
+
+// True when the condition holds for every player who takes part, and also when nobody does.
+template <class Condition>
+bool serverAllTakingPart(const std::vector<PlayerInfo>& players, Condition condition)
+{
+    return std::all_of(players.begin(), players.end(),
+                       [&](const PlayerInfo& entry) { return !serverTakesPart(entry) || condition(entry); });
+}
+
+// The world's record of the player with this id; null without a world or when it has no such
+// player.
+const Player* serverWorldPlayer(int32_t playerId)
+{
+    return World::current ? World::current->findPlayerById(static_cast<uint32_t>(playerId)) : nullptr;
+}
+
 // The stored name may fill its field without a terminator, so the comparison is bounded. A
 // candidate of NameBytes characters or more cannot be stored whole and never counts as the same.
 bool serverSameName(const char* a, const std::string& b)
@@ -395,7 +417,7 @@
     // mark, and the waiting checks and chat pass it over.
     entry->peer = Network::noPeer;
     admitPlayer(*entry);
-    if (World::current && World::current->findPlayerById(static_cast<uint32_t>(entry->playerId))) {
+    if (serverWorldPlayer(entry->playerId)) {
         // The leaving player's id travels in the parameter: a player whose
         // squad is gone has no member whose index could name it.
         GameCommand command;
@@ -851,38 +873,26 @@
     if (sender && message.text.length() > ChatMessage::maxLineLength)
         return;
     message.sender = sender ? sender->playerId : 0;
+    const Player* player = serverWorldPlayer(message.sender);
     // A player speaks only through a live unit of its own: any other speaker is cleared.
-    if (sender && !message.speaker.isNull()) {
-        const Player* seat = World::current ? World::current->findPlayerById(static_cast<uint32_t>(sender->playerId))
-                                            : nullptr;
-        if (!seat || !World::current->isUnitOfSeat(seat->playerIndex, message.speaker))
-            message.speaker = EntityHandle();
-    }
+    if (sender && !message.speaker.isNull() &&
+        (!player || !World::current->isUnitOfSeat(player->playerIndex, message.speaker)))
+        message.speaker = EntityHandle();
     bool senderObserver = false;
     // In a running game the world's record decides who is an observer, and a sender without one
     // counts as an observer. Before that the lobby entry decides.
     if (running_ && World::current) {
-        const Player* player = World::current->findPlayerById(static_cast<uint32_t>(message.sender));
         senderObserver = !player || player->info.observer;
     } else {
         senderObserver = sender && sender->observer;
     }
-    const std::vector<uint8_t> bytes = message.toBytes();
-    switch (message.type) {
-    case kMessageChatAll:
-        // The last argument confines an observer's line to other observers wherever the receiver
-        // has a player in the world.
-        sendToGroup(bytes, 0, senderObserver);
-        break;
-    case kMessageChatTeam:
-        sendToGroup(bytes, message.target, senderObserver);
-        break;
-    default:
-        // A line to one recipient reaches no one; a line to everyone goes to everyone.
-        if (message.target == 0)
-            sendToGroup(bytes, 0, senderObserver);
-        break;
-    }
+    // A line to everyone goes out under team 0, whatever its target. A line to one recipient
+    // reaches no one, unless its target is 0, which stands for everyone.
+    const uint16_t team = message.type == kMessageChatAll ? uint16_t{0} : message.target;
+    // The last argument confines an observer's line to other observers wherever the receiver has a
+    // player in the world.
+    if (message.type == kMessageChatTeam || team == 0)
+        sendToGroup(message.toBytes(), team, senderObserver);
 }
 
 void Server::checkSquads()
@@ -890,23 +900,17 @@
     // broadcastSquads empties the list, so later calls stop here and the squads go out once.
     if (!started_ || squads_.empty())
         return;
-    for (const PlayerInfo& entry : players_) {
-        // Dummies and departed players are not networked and hold nobody up.
-        if (entry.active && entry.networked && entry.inGame && !entry.squadReceived)
-            return;
-    }
-    broadcastSquads();
+    if (serverAllTakingPart(players_, [](const PlayerInfo& entry) { return entry.squadReceived != 0; }))
+        broadcastSquads();
 }
 
 bool Server::checkLoaded()
 {
     if (!started_ || running_)
         return false;
-    // The loop also passes when no networked player is in the game, and play then starts at once.
-    for (const PlayerInfo& entry : players_) {
-        if (entry.active && entry.networked && entry.inGame && !entry.loaded)
-            return false;
-    }
+    // The check also passes when no networked player is in the game, and play then starts at once.
+    if (!serverAllTakingPart(players_, [](const PlayerInfo& entry) { return entry.loaded != 0; }))
+        return false;
     // Sent before running_ is set, so the notice goes ahead of the first frame that tick sends.
     broadcastAllLoaded();
     running_ = 1;
@@ -934,7 +938,7 @@
     message.seed = SessionSeed::draw();
     const std::vector<uint8_t> bytes = message.toBytes();
     for (const PlayerInfo& entry : players_) {
-        if (entry.active && entry.networked && entry.inGame && entry.peer != Network::noPeer)
+        if (serverTakesPart(entry) && entry.peer != Network::noPeer)
             sendMessage(bytes, entry.peer);
     }
 }
@@ -970,21 +974,14 @@
 // apply to it.
 void Server::sendToGroup(const std::vector<uint8_t>& message, uint16_t team, bool onlyObservers)
 {
-    World* world = World::current.get();
     for (const PlayerInfo& entry : players_) {
         if (!entry.active || !entry.networked || entry.peer == Network::noPeer)
             continue;
-        const Player* player = world ? world->findPlayerById(static_cast<uint32_t>(entry.playerId)) : nullptr;
-        if (!player) {
-            if (team != 0)
-                continue;
-        } else {
-            if (team != 0 && player->info.team != team)
-                continue;
-            if (onlyObservers && !player->info.observer)
-                continue;
-        }
-        sendMessage(message, entry.peer);
+        const Player* player = serverWorldPlayer(entry.playerId);
+        const bool teamFits = team == 0 || (player && player->info.team == team);
+        const bool observerFits = !onlyObservers || !player || player->info.observer;
+        if (teamFits && observerFits)
+            sendMessage(message, entry.peer);
     }
 }
 
